The `snapshot` verb can save all screens or one display, but not a smaller part. A scenario that is about a menu or one label therefore produces a picture that is mostly desktop background, and comparing it with another picture picks up unrelated changes elsewhere on the screen.

Let the verb take `snapshot NAME [display N] [area X Y WIDTH HEIGHT]`. X and Y give the lower-left corner in global screen coordinates, and all four are whole numbers. An area that is empty or not wholly inside the picture is a malformed line. Without an area, the pictures stay as they are.

Today the handler accepts one to three arguments, and the only option it knows is `display N`. It passes the result of `renderSnapshot` straight to `save`, so the smallest picture a scenario can get is one whole display. A line such as `snapshot menu area 1500 150 200 50` has six arguments and already fails at `expectCount(1, 3)`.

The area should be in global coordinates, with y growing upwards. Frames in `platform::Rect` use that system, and so do the window bounds of the simulated desktop, so a scenario author can take the numbers from there. Picture pixels would be simpler to implement, but the same menu would then have different coordinates depending on whether `display N` is given. To convert from global coordinates to pixels, the handler has to know which global rectangle the picture covers. `renderSnapshot` works that out today, but it returns only the image, and the image does not carry its origin.

I therefore want the part that determines this rectangle in a function of its own, `pictureFrame`, which both `renderSnapshot` and the handler call. Computing the union of the screens again in the handler would leave two copies that could drift apart, and the 1440 by 900 fallback for a desktop without displays would be duplicated as well. `renderSnapshot` is declared in the header and tests use it, so its signature stays. For the same reason the cropping belongs in the handler and not in a further parameter. The helper goes into an unnamed namespace, because no other file needs it.

With the rectangle known first, the early returns in `renderSnapshot` become shorter. With no display or one display, the picture is always display 0 drawn over that rectangle, because `displays.at` has already rejected any other index when there is one display. For a single display the union is built from its own frame alone, so whole-number frames come out unchanged. A chosen display among several still gets its own frame, and the pasting loop for the full arrangement stays as it is.

Take screens of 1440x900 at (0, 0) and 1000x700 at (1440, 100). The whole picture covers 2440x900, and the area 1500 150 200 50 has its upper edge at 200. The new lines cut from left 1500 and top 900 - 200 = 700, giving a picture of 200x50. With `display 2` the frame starts at x 1440 and ends at y 800, so the same area is cut from left 60 and top 600. Both pictures show the same piece of the screen.

An area that sticks out must be rejected, because `QImage::copy` fills the part outside the image with transparent pixels and the scenario would appear to succeed. For example, `display 1 area 1400 0 100 50` ends at x 1500, beyond 1440, and becomes a `ScenarioError`. Without `display 1` it is valid, and its right part is black because the second screen starts at y 100. The comparison is done on doubles before anything is cast to `int`, so a huge number cannot overflow the cast. Width and height get a minimum of 1 through `integer`, which also rejects fractions.

The parsing needs some care, since `display N` may or may not come before the area. I keep the index of the first unread argument, and whatever remains from there must be the word `area` with exactly four values after it. That also catches `snapshot a display` without a number, which still ends in the usage error. The usage text changes in both places where it stands. A line with four to eight arguments that fits neither form now gets that usage error instead of failing in `expectCount`.

A test should pin down the size of a cropped file and compare its pixels with the matching part of the full picture, once for the whole arrangement and once for the second display. It should also cover an area that touches the picture's edges exactly, one that exceeds them by a single pixel, a width of 0, and an area with a value missing. Scenarios without an area should produce the same pictures as before.

@@ -2,8 +2,8 @@
  * Composes pictures of the simulated screens from registered layers and writes them as PNG files.
  * SnapshotLayer objects add their painters to a table during static initialisation; renderDisplay
  * runs the whole table for one display, and renderSnapshot either returns one such picture or
- * pastes them all into a larger one. The `snapshot` verb checks its arguments, renders and saves
- * into the output directory.
+ * pastes them all into a larger one. The `snapshot` verb checks its arguments, renders, cuts out
+ * the area asked for, if any, and saves into the output directory.
  */
 #include "Snapshot.h"
 
@@ -61,11 +61,13 @@
     layers().emplace(order, std::move(painter));
 }
 
-QImage renderSnapshot(Simulator& s, std::optional<std::size_t> display) {
+namespace {
+// The part of the global coordinates (y up) that the picture of `display`, or of every display,
+// covers.
+platform::Rect pictureFrame(Simulator& s, std::optional<std::size_t> display) {
     auto& displays = s.world().desktop.displays();
-    if (displays.empty()) return renderDisplay(s, 0, {0, 0, 1440, 900});
-    if (display) return renderDisplay(s, *display, displays.at(*display).frame);
-    if (displays.size() == 1) return renderDisplay(s, 0, displays.front().frame);
+    if (displays.empty()) return {0, 0, 1440, 900};
+    if (display) return displays.at(*display).frame;
     // Side by side as arranged: the union of the screens, y up, with black where none is.
     auto bounds = displays.front().frame;
     for (auto& d : displays) {
@@ -73,6 +75,15 @@
         double maxX = std::max(bounds.maxX(), d.frame.maxX()), maxY = std::max(bounds.maxY(), d.frame.maxY());
         bounds = {minX, minY, maxX - minX, maxY - minY};
     }
+    return bounds;
+}
+}  // namespace
+
+QImage renderSnapshot(Simulator& s, std::optional<std::size_t> display) {
+    auto& displays = s.world().desktop.displays();
+    auto bounds = pictureFrame(s, display);
+    if (displays.size() <= 1) return renderDisplay(s, 0, bounds);
+    if (display) return renderDisplay(s, *display, bounds);
     QImage image(static_cast<int>(bounds.width), static_cast<int>(bounds.height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -87,25 +98,41 @@
 }
 
 namespace {
-const Verb snapshot("snapshot", "snapshot NAME [display N]", [](Simulator& s, const Args& a) {
-    a.expectCount(1, 3);
+const Verb snapshot("snapshot", "snapshot NAME [display N] [area X Y WIDTH HEIGHT]", [](Simulator& s, const Args& a) {
+    a.expectCount(1, 8);
     auto name = a.word(1);
     std::optional<std::size_t> display;
-    if (a.has(2)) {
-        // The count check lets two arguments through, so `snapshot a display` without a number is
-        // caught here.
-        if (a.word(2) != "display" || !a.has(3)) throw ScenarioError("usage: snapshot NAME [display N]");
+    std::size_t next = 2;  // the first argument not read yet
+    if (a.has(3) && a.word(2) == "display") {
         auto n = a.integer(3);
         if (n < 1 || n > static_cast<long long>(s.world().desktop.displays().size()))
             throw ScenarioError("there is no display " + a.word(3));
         display = static_cast<std::size_t>(n - 1);
+        next = 4;
+    }
+    std::optional<QRect> cut;  // in the picture's pixels, y down
+    if (a.has(next)) {
+        // What is left must be a whole area, so `snapshot a display` without a number is caught
+        // here too.
+        if (a.word(next) != "area" || a.count() != next + 4)
+            throw ScenarioError("usage: snapshot NAME [display N] [area X Y WIDTH HEIGHT]");
+        platform::Rect area{static_cast<double>(a.integer(next + 1)), static_cast<double>(a.integer(next + 2)),
+                            static_cast<double>(a.integer(next + 3, 1)), static_cast<double>(a.integer(next + 4, 1))};
+        auto frame = pictureFrame(s, display);
+        // Checked before the casts below, which a huge number would overflow.
+        if (area.x < frame.x || area.y < frame.y || area.maxX() > frame.maxX() || area.maxY() > frame.maxY())
+            throw ScenarioError("the area is not inside the picture");
+        cut = QRect(static_cast<int>(area.x - frame.x), static_cast<int>(frame.maxY() - area.maxY()),
+                    static_cast<int>(area.width), static_cast<int>(area.height));
     }
     // Keeps the file directly in the output directory, as the name becomes part of a path.
     if (name.find('/') != std::string::npos || name.starts_with("."))
         throw ScenarioError("a snapshot name is a plain file name");
     if (!s.outDir()) throw ScenarioError("'snapshot' needs --out DIR");
     auto path = *s.outDir() / (name.ends_with(".png") ? name : name + ".png");
-    if (!renderSnapshot(s, display).save(QString::fromStdString(path.string()), "PNG"))
+    QImage image = renderSnapshot(s, display);
+    if (cut) image = image.copy(*cut);
+    if (!image.save(QString::fromStdString(path.string()), "PNG"))
         throw ScenarioError("could not write " + path.string());
     s.printTimed("snapshot " + path.string());
 });
